A find string longer than Max Find Bytes can be missed even though it is in the data. The scan's blocks are sized and overlapped from that setting alone, so a long occurrence that crosses a block boundary may lie whole in no block, and the user is told that it does not exist.

A range search should find such an occurrence wherever it lies, forward and backward, for hex strings, plain text and regex patterns without "*". Shorter find strings should keep today's blocks and progress reports. Progress for the longer ones should not run far past the total.

searchRange takes m from settings_.maxFindBytes, at least 1, reads blocks of 64 * m bytes and lets neighbours share m bytes. Forward, start advances by 63 * m while more data follows; backward, end is raised by m before the next, earlier block is read. An occurrence of up to m bytes therefore always lies whole in some block. An occurrence longer than m has no such guarantee, because the length of the compiled pattern does not enter the arithmetic at all.

Take Max Find Bytes 1024, a range from 0 to 200000 and a plain text of 3000 bytes that occurs once, at 64000, so it ends at 67000. The present lines read the first block from 0 to 65536, which cuts the occurrence off, and the second from 64512 to 130048, which begins after the occurrence has started. Later blocks start higher still. The scan ends with found empty and reports Failed, although the text is there.

Backward has the same hole at other offsets. With the same range and setting, the first block is 134464 to 200000, then end becomes 135488 and the second block is 69952 to 135488. A 3000-byte occurrence at 133000 ends at 136000, so the first block starts too late for it and the second stops too early.

A small setting makes it worse. With m equal to 1 a block holds 64 bytes, so a hex pattern of 100 entries fits in no block, whatever its offset. This matters beyond the Find dialog: the datamark code compiles its find strings in hex mode and calls searchRange without a progress callback, so a miss there comes back simply as no match.

The information needed to avoid this is already in the engine. A hex pattern matches exactly entries_.size() bytes, and plain text matches text_.size() bytes. In GlobPattern's syntax "?", a set and an ordinary character each take one byte and cost at least one character to write, so a pattern without "*" matches no more than text_.size() bytes. Only "*" leaves the length open. For that case longest stays 0, and Max Find Bytes goes on deciding the overlap.

The simplest remedy would be to replace m by the larger of m and the pattern length everywhere. I decide against it because the block would then be 64 times the find string: a string of 1 MiB would ask for a 64 MiB buffer, and progress and Cancel would be heard only once per such block. Only the overlap really has to grow with the pattern. So planBlocks keeps the block at 64 * m whenever it can, widens the overlap to longest, and enlarges the block to 2 * longest only when the usual block is smaller than that.

The factor of two has a purpose. The step is size minus overlap, so a block of at least twice the overlap always advances by at least the overlap, and each byte is read about twice at worst. It also guarantees that both loops make headway: the ordinary plan steps by 63 * m, which is at least 63, and a widened plan steps by at least longest, which is greater than m.

For the forward example, longest is 3000, so the overlap is 3000, the size stays 65536 and the step is 62536. The second block runs from 62536 to 128072 and holds the bytes from 64000 to 67000. The matcher should return index 1464, and adding the block's start gives a SearchMatch with offset 64000 and length 3000. Backward, end becomes 137464 after the first block, so the next one covers 71928 to 137464 and contains the occurrence at 133000.

Progress needs attention, because report adds the whole of n for each block, shared bytes included. Today that overshoots the total slightly: the 200000-byte range with m equal to 1024 ends at 203072. If the overlap grew to half the block and the counting stayed as it is, the done value would reach nearly twice the total, and a progress bar would probably sit at its end for half the search. So a block that another one follows is counted without the extra overlap, meaning the part beyond m, and the last block is counted in full.

I could instead count every shared byte once, or clamp done to the total. Either would change the numbers that callbacks receive for ordinary find strings, and I do not want that as a side effect here. Since extra is 0 when the pattern is no longer than m, those searches report the same values as before. For the 3000-byte text the extra is 1976, so the first block counts as 63560 instead of 65536.

The subtraction cannot go below zero. A block that is not the last one always has n equal to the plan's size, because n is the smaller of the remaining range and that size. The size is at least 2 * longest when extra is not 0, and extra is less than longest. In the small-setting example, m equal to 1 and 100 entries, the plan is 200 bytes with a step of 100. Over a 300-byte range without a match the two blocks count 101 and 200, which is 301 and so only m past the total.

Both loops need to know whether the block at hand is the last one, so I compute that once per round and use it for the advance and for the count. Forward, it is true when start + n equals end, which is the exact opposite of the present start + n < end, because n never exceeds end - start. Backward, it is true when end has come down to start, the condition the present code tests before raising end. The order of scan, advance and report in each loop stays the same, and so does the handling of Cancel.

The buffer is still allocated with nothrow, and a failure is still reported as Failed. Its size now follows from the plan, so a very long find string can be the reason for that failure as well as a large setting, and the comment there should say so. The class comment in the header describes blocks of 64 x Max Find Bytes that overlap by that amount; its promise for occurrences up to that length remains true, and a longer find string now gets more than it promises.

Tests should place a 3000-byte text at 64000 and at 133000 in 200000 bytes and search both ways. They should also cover a 100-byte hex pattern with Max Find Bytes 1, at an offset such as 150 in 300 bytes, and a regex with a "?" that is longer than the setting. A last check should record the progress calls: for a short find string the done values must be those of today, and for the 100-entry pattern without a match they must be 0, 101 and 301 before the closing report. ReplaceTool matches windows of its own through matchPrepared, so how it treats long strings has to be checked separately.

@@ -4,8 +4,9 @@
  * entries with an anchor run, or the case-folded text with its GlobPattern. matchBlock splits into
  * prepareBlock, which folds case in place, and matchPrepared, which hands the block to the hex,
  * text or regex matcher. searchRange drives matchBlock over overlapping blocks read through
- * readData and reports progress on the way. The message table and the settings loaders of the Find
- * and Replace engines sit here as well.
+ * readData and reports progress on the way; planBlocks sizes the blocks and their overlap from Max
+ * Find Bytes and, when the find string is longer than that, from the find string. The message table
+ * and the settings loaders of the Find and Replace engines sit here as well.
  */
 #include "search/SearchEngine.h"
 
@@ -56,6 +57,36 @@
 
 using BlockMatch = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// How searchRange cuts a range into blocks.
+struct BlockPlan {
+    std::uint64_t size = 0;     // the bytes of a block; the last one may be shorter
+    std::uint64_t overlap = 0;  // the bytes two neighbouring blocks share
+    std::uint64_t extra = 0;    // the part of the overlap beyond Max Find Bytes
+
+    // How far one block starts from the next.
+    std::uint64_t step() const { return size - overlap; }
+    // What a block of n bytes adds to the progress. The extra overlap is left to the neighbour that
+    // reads it again, or the part done would run far past the total; the last block has no such
+    // neighbour and counts in full.
+    std::uint64_t counted(std::uint64_t n, bool last) const { return last ? n : n - extra; }
+};
+
+// The blocks for a pattern whose matches hold at most `longest` bytes, 0 when the pattern sets no
+// such limit. A match no longer than the overlap lies whole in some block wherever it stands.
+BlockPlan planBlocks(std::int32_t maxFindBytes, std::uint64_t longest) {
+    // A Max Find Bytes of zero or less counts as 1, so no block is empty.
+    const auto m = static_cast<std::uint64_t>(std::max(maxFindBytes, 1));
+    BlockPlan plan{64 * m, m, 0};
+    if (longest > m) {
+        plan.overlap = longest;
+        plan.extra = longest - m;
+        // At least half of every block is new, so the scan reads no byte much more than twice. With
+        // m 1024 a pattern of 3000 bytes keeps the block of 65536; one of 40000 bytes gets 80000.
+        plan.size = std::max(plan.size, 2 * longest);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::span<const platform::StringEntry> searchStrings() {
@@ -298,12 +329,20 @@
     if (data_ == nullptr || !compiled_) {
         return std::nullopt;
     }
-    // A Max Find Bytes of zero or less counts as 1, so no block is empty.
-    const auto m = static_cast<std::uint64_t>(std::max(settings_.maxFindBytes, 1));
-    const std::uint64_t blockSize = 64 * m;
+    // The most bytes a match can hold, where the pattern tells: a hex entry matches one byte, and
+    // so does a character of plain text. In a regex only "*" takes more bytes than it has
+    // characters; with one in the pattern the length stays open and Max Find Bytes alone decides.
+    std::uint64_t longest = 0;
+    if (hexMode_) {
+        longest = entries_.size();
+    } else if (!regex_ || !glob_.hasStar()) {
+        longest = text_.size();
+    }
+    const BlockPlan plan = planBlocks(settings_.maxFindBytes, longest);
     // The two bytes past the block leave room for the zero matchRegex writes at buffer[length];
-    // nothrow turns a too-large setting into a reported Failed instead of an exception.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockSize + 2]);
+    // nothrow turns a too-large setting or a too-long find string into a reported Failed instead of
+    // an exception.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[plan.size + 2]);
     if (!buffer) {
         platform::reportProgress(progress, 100, 100, ProgressKind::Failed);
         return std::nullopt;
@@ -331,8 +370,9 @@
         }
         return true;
     };
-    const auto report = [&](std::uint64_t n) {
-        done += n;
+    // One block done; false when the user cancels.
+    const auto report = [&](std::uint64_t n, bool last) {
+        done += plan.counted(n, last);
         if (platform::reportProgress(progress, total, done, ProgressKind::Progress) ==
             ProgressAnswer::Cancel) {
             cancelled = true;
@@ -342,28 +382,31 @@
     };
     if (inData && forward) {
         while (start < end) {
-            const std::uint64_t n = std::min(end - start, blockSize);
-            if (!scan(start, n) || !report(n)) {
+            const std::uint64_t n = std::min(end - start, plan.size);
+            const bool last = start + n == end;
+            if (!scan(start, n) || !report(n, last)) {
                 break;
             }
-            // Blocks advance by 63 x m, so neighbours share m bytes; the last block steps by n to
-            // end the loop. With m 1024, start 0 and end 200000 the blocks start at 0, 64512,
-            // 129024 and 193536, the last one 6464 bytes long.
-            start += start + n < end ? 63 * m : n;
+            // Neighbours share the plan's overlap; the last block steps by n to end the loop. With
+            // Max Find Bytes 1024, a shorter find string, start 0 and end 200000 the blocks start
+            // at 0, 64512, 129024 and 193536, the last one 6464 bytes long. A find string of 3000
+            // bytes makes the step 62536, and they start at 0, 62536, 125072 and 187608.
+            start += last ? n : plan.step();
         }
     } else if (inData) {
         while (start < end) {
-            const std::uint64_t n = std::min(end - start, blockSize);
+            const std::uint64_t n = std::min(end - start, plan.size);
             // Backward, blocks are taken from the top down, each read at the lowered end.
             end -= n;
+            const bool last = end == start;
             if (!scan(end, n)) {
                 break;
             }
             // The lowest block is not widened, so end reaches start and the loop stops.
-            if (end != start) {
-                end += m;  // the next, earlier block overlaps this one
-            }
-            if (!report(n)) {
+            if (!last) {
+                end += plan.overlap;  // the next, earlier block overlaps this one
+            }
+            if (!report(n, last)) {
                 break;
             }
         }
